The decoders for the introduction, the session description, named items, the welcome and the discovery answer find their fields by hand-counted byte positions, while the encoders simply append fields in order. Inserting or resizing one description field means recounting every position behind it, and a missed one can decode quietly into wrong values. Make these five decoders take their fields in sequence, in the order they are written, with reads kept within the data passed in. The wire layout must stay as it is, and every input must be accepted or refused as today, with the same decoded values.

The encoders and decoders of the session's wire forms are written in two different styles. EncodeDescription() appends its fields one after another, and their positions follow from the order of the calls. DecodeDescription() states each position as a number: the instance at 20, maxPlayers at 36, currentPlayers at 40, user1 at 44, user2 at 48 and the name at 52. The comment above the encoder repeats part of that table in words, so the layout is maintained in three places, and the compiler compares none of them.

The other decoders share the habit. DecodeHello() reads at 16, 20 and 24, and DecodeNamedItem() reads at 4 and 8. DecodeWelcome() computes a start for the description, another for the count and a third for each item, while DecodeAnswer() starts its description at byte 8. These numbers are correct today, so there is no wrong result to repair. The weakness lies in what happens when a layout changes.

A concrete case shows it. Suppose a four-byte word is placed between user2 and the name, and kDescriptionSize is raised to match, but the 52 in DecodeDescription() is forgotten. The decoder then looks for the name where the new word now stands. If that word is zero, GetName() finds a terminator in the very first byte, the name comes out empty, and the function still returns true provided the player counts are within the limit. A field placed just after the instance is worse, because the five positions from 36 to 52 all have to move.

I want the decoders to read the way the encoders write. A small FieldReader keeps a pointer and the number of bytes left, and each of its calls takes the next field and moves on. The position of a field then follows from the calls before it, just as it does on the writing side, and comparing the two directions means comparing two short lists in the same order.

FieldReader also carries the bounds. Its take() refuses a field larger than left_ and clears ok_, and from then on it returns no pointer, so later calls leave their targets alone. A name without a terminator clears ok_ as well. This lets a decoder name all its fields in sequence and ask for the verdict once at the end, instead of testing after each one.

I considered giving the positions names through constants such as an offset for the name. That would remove the bare numbers but keep the duplication, since each constant would still have to be adjusted when an earlier field changes. I also considered a packed struct copied over the bytes. The integers go out low byte first whatever the machine's own order, which Get32() and Get16() already handle, and a struct copy would give that up. The reader keeps using those two functions, and GetName() for the names.

A single field list shared by writing and reading through a template would go further, because the order would be stated once. It would also need a writer class with matching calls and changes to encoders that are already easy to read. I think the sequential reader removes most of the risk at a lower cost, and the comment above EncodeDescription() can say plainly that the encoder and ReadDescription() must change together.

The description appears alone, inside the welcome and inside the discovery answer. I therefore put its field list into ReadDescription(), which works on a reader that may already stand in the middle of a larger payload. DecodeDescription() keeps its signature and its size test and hands over a fresh reader. ReadNamedItem() does the same for the items, so the loop in DecodeWelcome() needs no multiplication to find item i. Both helpers are static, because nothing outside this source needs them. The fuzz targets call the public decoders directly, so those names and parameters have to stay.

I keep the size tests at the top of the decoders, although the reader would notice a short payload too. They do more than guard the reads: DecodeHello() and DecodeAnswer() demand an exact size, while DecodeDescription() and DecodeNamedItem() accept a longer buffer and ignore the rest. They also return before anything is written, so a payload that is too short leaves the results untouched. Dropping them in favour of the reader would change that detail for no gain.

The partial results after a later failure stay the same as well. When a description holds an unterminated name, the seven fields before it have been filled and the function returns false, both now and afterwards. In DecodeWelcome() a zero yourId still ends the work before the description is read. In DecodeAnswer() a zero port still returns before the description is touched, because the port test stands to the left of ReadDescription() in the return expression.

The welcome is the form where the arithmetic matters most. With two players its payload has 4 bytes of id, 116 of description, 4 of count and two items of 72 bytes, 268 in all. The present lines compute fixed as 124, read the count at 120, compare 268 with 124 plus 144, and read the items at 124 and 196. With the reader, 144 bytes are left once the count has been taken, which equals 2 times 72, and the loop takes both items and ends with nothing left. Cut to 267 bytes, the payload is refused both ways: today because 267 is not 268, and then because 143 is not 144.

The order of the tests on the count has to survive. It is compared with kMaxSessionPlayers before it is multiplied, so a wild count is refused before it takes part in any size calculation. I keep both tests in one condition, in that order, and the clearing of players after it, so a refused count does not empty the caller's list. The comment there needs new words, since the second comparison is now made against the bytes that remain.

The discovery answer has one trap, namely the two bytes between the port and the description. The present decoder never looks at them, because it jumps from 4 to 8. The sequential version has to take them explicitly, and it must not insist that they are zero, or it would refuse datagrams that are accepted today. So it reads them into a local called fill and does nothing with it. For an answer with port 1234 the reader starts behind the four-byte mark, takes the port, passes the fill bytes and reaches the description at byte 8 of the datagram, as now.

A test should pin down the round trips with a different value in every field, so that two swapped words of equal size cannot pass unnoticed. It should compare the encoded lengths with kHelloSize, kDescriptionSize, kNamedItemSize and kAnswerSize, because those constants remain separate sums that a new field must also update. Worth adding are a welcome one byte short and one byte long, a description with 64 non-zero name bytes, and an answer whose fill bytes are not zero, which must still decode. All of these expectations hold for the present decoders too, so the same cases can check that behaviour stays put.

@@ -59,6 +59,39 @@
     name.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p);
     return true;
 }
+
+// Takes fields in the order in which they were written, so a decoder reads like its encoder and
+// counts no offsets. A field that does not fit, or a name without a terminator, clears ok(); after
+// that nothing more is read and the targets keep their values.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+    void u16(uint16_t& v) { if (const uint8_t* p = take(2)) v = Get16(p); }
+    void u32(uint32_t& v) { if (const uint8_t* p = take(4)) v = Get32(p); }
+    void id(AppId& v) {
+        if (const uint8_t* p = take(v.size())) std::memcpy(v.data(), p, v.size());
+    }
+    void name(std::string& v) {
+        const uint8_t* p = take(64);
+        if (p && !GetName(p, v)) ok_ = false;
+    }
+    bool ok() const { return ok_; }
+    size_t left() const { return left_; }
+
+private:
+    const uint8_t* take(size_t size) {
+        if (size > left_) ok_ = false;
+        if (!ok_) return nullptr;
+        const uint8_t* p = at_;
+        at_ += size;
+        left_ -= size;
+        return p;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 // Accepts the whole span of values from Hello to Description. FrameReader::next() refuses a frame
 // outside it, so a kind numbered past Description needs this bound moved as well.
@@ -165,15 +198,16 @@
 
 bool DecodeHello(const std::vector<uint8_t>& payload, Hello& hello) {
     if (payload.size() != kHelloSize) return false;
-    std::memcpy(hello.application.data(), payload.data(), 16);
-    hello.user1 = Get32(payload.data() + 16);
-    hello.user2 = Get32(payload.data() + 20);
-    return GetName(payload.data() + 24, hello.name);
-}
-
-// The order here fixes the offsets in DecodeDescription(): flags at 0, application at 4, instance
-// at 20, the player counts and user words from 36, the name at 52. With the name's 64 bytes that
-// makes 116.
+    FieldReader in(payload.data(), payload.size());
+    in.id(hello.application);
+    in.u32(hello.user1);
+    in.u32(hello.user2);
+    in.name(hello.name);
+    return in.ok();
+}
+
+// ReadDescription() takes the fields back in the order written here, so the two must change
+// together. The name starts at 52, and with its 64 bytes that makes 116.
 std::string EncodeDescription(const SessionDescription& d) {
     std::string out;
     Put32(out, d.flags);
@@ -189,17 +223,23 @@
 
 // Player counts above the session limit are refused along with an unterminated name. The fields
 // are written as they are read, so after false d may be partly filled and must not be used.
+static bool ReadDescription(FieldReader& in, SessionDescription& d) {
+    in.u32(d.flags);
+    in.id(d.application);
+    in.id(d.instance);
+    in.u32(d.maxPlayers);
+    in.u32(d.currentPlayers);
+    in.u32(d.user1);
+    in.u32(d.user2);
+    in.name(d.name);
+    return in.ok() && d.maxPlayers <= kMaxSessionPlayers &&
+           d.currentPlayers <= kMaxSessionPlayers;
+}
+
 bool DecodeDescription(const uint8_t* p, size_t size, SessionDescription& d) {
     if (size < kDescriptionSize) return false;
-    d.flags = Get32(p);
-    std::memcpy(d.application.data(), p + 4, 16);
-    std::memcpy(d.instance.data(), p + 20, 16);
-    d.maxPlayers = Get32(p + 36);
-    d.currentPlayers = Get32(p + 40);
-    d.user1 = Get32(p + 44);
-    d.user2 = Get32(p + 48);
-    return GetName(p + 52, d.name) && d.maxPlayers <= kMaxSessionPlayers &&
-           d.currentPlayers <= kMaxSessionPlayers;
+    FieldReader in(p, size);
+    return ReadDescription(in, d);
 }
 
 std::string EncodeNamedItem(const NamedItem& item) {
@@ -210,32 +250,34 @@
     return out;
 }
 
+static bool ReadNamedItem(FieldReader& in, NamedItem& item) {
+    in.u32(item.id);
+    in.u32(item.flags);
+    in.name(item.name);
+    return in.ok();
+}
+
 bool DecodeNamedItem(const uint8_t* p, size_t size, NamedItem& item) {
     if (size < kNamedItemSize) return false;
-    item.id = Get32(p);
-    item.flags = Get32(p + 4);
-    return GetName(p + 8, item.name);
+    FieldReader in(p, size);
+    return ReadNamedItem(in, item);
 }
 
 bool DecodeWelcome(const std::vector<uint8_t>& payload, uint32_t& yourId,
                    SessionDescription& description, std::vector<NamedItem>& players) {
-    const size_t fixed = 4 + kDescriptionSize + 4;
-    if (payload.size() < fixed) return false;
-    const uint8_t* p = payload.data();
-    yourId = Get32(p);
-    if (yourId == kAllPlayers || !DecodeDescription(p + 4, kDescriptionSize, description))
-        return false;
-    const uint32_t count = Get32(p + 4 + kDescriptionSize);
-    // The count is bounded before it is multiplied, and the size must match exactly, so the loop
-    // below stays inside the payload.
-    if (count > kMaxSessionPlayers || payload.size() != fixed + count * kNamedItemSize)
-        return false;
+    if (payload.size() < 4 + kDescriptionSize + 4) return false;
+    FieldReader in(payload.data(), payload.size());
+    in.u32(yourId);
+    if (yourId == kAllPlayers || !ReadDescription(in, description)) return false;
+    uint32_t count = 0;
+    in.u32(count);
+    // The count is bounded before it is multiplied, and the bytes left must match exactly, so the
+    // loop below ends with the last byte of the payload.
+    if (count > kMaxSessionPlayers || in.left() != count * kNamedItemSize) return false;
     players.clear();
     for (uint32_t i = 0; i < count; ++i) {
         NamedItem item;
-        if (!DecodeNamedItem(p + fixed + i * kNamedItemSize, kNamedItemSize, item) ||
-            item.id == kAllPlayers)
-            return false;
+        if (!ReadNamedItem(in, item) || item.id == kAllPlayers) return false;
         players.push_back(item);
     }
     return true;
@@ -266,9 +308,12 @@
 bool DecodeAnswer(const uint8_t* data, size_t size, const AppId& application,
                   uint16_t& gamePort, SessionDescription& d) {
     if (size != kAnswerSize || std::memcmp(data, "HBA1", 4) != 0) return false;
-    gamePort = Get16(data + 4);
-    if (gamePort == 0 || !DecodeDescription(data + 8, kDescriptionSize, d)) return false;
-    return d.application == application;
+    // Behind the mark: the port, two fill bytes whose value does not matter, the description.
+    FieldReader in(data + 4, size - 4);
+    uint16_t fill = 0;
+    in.u16(gamePort);
+    in.u16(fill);
+    return gamePort != 0 && ReadDescription(in, d) && d.application == application;
 }
 
 // --- the transport ------------------------------------------------------------------------
